When a load covers several diagnostic layers, content that holds for one layer can be handed to another. A parameter, coded twin or environment-data description taken from the load context does not reliably mark the structure or field around it as context-dependent, so that object is filed for every layer and the next layer gets the wrong data types. `*pbContextDependent` should be raised for such a child whether it has just been loaded or was already in the load context. Layers that shared such a structure or field by mistake will then each get their own object.

`LoadMembers` and `CParamFieldItem::LoadFromEnvDataDesc` both build children and pass `pbContextDependent` on, so that the object being loaded learns whether its content belongs to one layer. If that flag stays false, the finished object is treated as valid for every layer. The flag therefore decides which object the next layer receives.

The weak point is a child that already exists. `CreateFromOdx` raises the flag only after it has loaded an object itself; when the load context supplies the object, it returns early and leaves the flag alone. A dependent object is filed under its layer's context value and an independent one under 0, and a lookup for a layer with no entry of its own falls back to the entry for 0.

The environment-data path shows the fault most clearly. `LoadFromEnvDataDesc` calls `CreateFromOdx` with the description as key and trusts `pbContextDependent` afterwards. The first field item that needs the description gets a correct flag, but the second gets the same layer-bound description and hears nothing about the dependence.

Take two fields F1 and F2 that repeat one description D, loaded for a layer with context value 0x1000, where D's content depends on the layer. Today F1 loads D, the flag goes up, and both D and F1 are filed under 0x1000. F2 then takes D from the context, its flag stays false, and F2 is filed under 0. When layer 0x2000 asks for F2, it finds the entry for 0 and receives the description built for 0x1000.

With the new check, F2's item looks D up twice: with 0x1000 it finds exactly the object it holds, and with 0 it finds no entry. That combination means the object is kept for this layer only, so the flag goes up and F2 is filed under 0x1000. Layer 0x2000 then finds no F2 and loads its own.

`LoadMembers` has a related gap. The twin is created with a null context flag, on the stated grounds that `CreateParam` has already reported the dependence. That is probably true for a member made just now, but a member from the load context probably goes through the same early return, and then neither of the two calls says anything.

Short names make this worse, because `ValueDop` resolves the DOP through `LayerOf(contextValue)`. Suppose "Gear" names its DOP by short name, and that DOP is a text table in one layer and a linear conversion in another. With mapping on, the first layer's list holds "Gear__Mappings__" and "Gear", while the second layer's list should hold "Gear" alone. The length of the list itself depends on the layer, so `LoadMembers` has good reason to raise the flag whenever `shortNameRef` is set, regardless of where the member comes from.

For everything else I ask the load context how it keeps the object. `IsKeptForLayer` compares identities instead of only asking whether an entry for 0 exists, because the context can hold one object for the layer and another for 0 under the same key. The first lookup confirms that the key and mode really lead to this object; without that confirmation, a mismatched key would look like a dependence and would split objects that can safely be shared.

That caution matters for the ordinary member. The key for the twin and for the description is fixed in these lines, but the key for the member is chosen inside `CreateParam`. I assume it is the parameter itself, which still has to be checked. If it is something else, the first lookup fails to match and the flag is left as `CreateParam` and `shortNameRef` set it, so a wrong guess cannot cause a false report.

The obvious alternative is to let `CreateFromOdx` report the dependence on its cached path. That would be the more central place, but it is a shared template used by probably every loader, and it would have to learn from the lookup which entry answered. Raising the flag for every child that was not newly created would be simpler still, but it would also tie independent structures to a layer and lose legitimate sharing. The two lookups cost little and separate the two cases exactly.

Some edge cases need a defined answer. Without a load context, or with context value 0, the helper returns false, because there is no layer to be bound to. An object that is still being loaded is returned by both lookups, so it counts as unbound; its own load is not finished and there is nothing settled to report. `Lookup` hands out a reference, so both results are held in `ComPtr` and released on every return path.

The flag may only ever go from false to true here. One member can be independent while an earlier one was bound to the layer, so writing the result of each check directly would let the last member win. `ReportDependence` therefore only assigns true, and it accepts a null flag pointer, since the present code already passes null in one place. In `LoadMembers` the `shortNameRef` report comes before the null check on `member`, because the short name ties the result to the layer even if no member comes out.

Names, order and error handling stay as they are in these lines. The twin is still created with mapping and coded view on, the rename still depends on `created`, and an error still ends the loop before anything is added for that parameter. In `LoadFromEnvDataDesc` the error case now returns early, with the same outcome: the item has no members. The comment that justified the null flag becomes false, so it has to go with it.

A test should load two fields over one layer-dependent description in a single load context and check that a second layer gets a different object for both fields. A second case should use a structure and a field that repeats it, with a parameter naming its DOP by short name, and compare the data types per layer. The counterpart is just as important: when no child depends on the layer, both layers must still receive the same object, which pins down that the check does not report too much.

@@ -49,12 +49,41 @@
     return method && method->GetCategory() == COMPU_TEXTTABLE;
 }
 
+// Whether the load context keeps `object` under `key` for this layer alone. An object that fits
+// every layer is filed for the value 0, so a lookup with 0 finds the same object again; one that
+// is bound to a layer is found with that layer's value and not with 0. The objects are compared,
+// because one key can have an entry for the layer and another for 0. An object still being loaded
+// is found by both lookups and counts as unbound, as does one not kept under this key.
+bool IsKeptForLayer(const void* key, const IUnknown* object, ContextValue contextValue,
+                    const COdxLoadContext* context, bool textTableMapping, bool codedView) {
+    // Without a cache or a layer there is nothing to be bound to.
+    if (!context || !object || !contextValue) return false;
+    // The numbering of CreateFromOdx; each mode has entries of its own.
+    const int mode = codedView ? 2 : textTableMapping ? 1 : 0;
+    ComPtr<IUnknown> own;
+    if (!context->Lookup(key, contextValue, mode, own.Out()) || own.Get() != object) return false;
+    ComPtr<IUnknown> shared;
+    return !context->Lookup(key, 0, mode, shared.Out()) || shared.Get() != object;
+}
+
+// Tells the object being loaded that `child` ties it to the layer. CreateFromOdx does so only for
+// a child it has just loaded; this covers a child taken from the load context too. The flag is
+// raised and never lowered, so an independent child does not undo the report of an earlier one.
+void ReportDependence(const void* key, const IUnknown* child, ContextValue contextValue,
+                      const COdxLoadContext* context, bool textTableMapping, bool codedView,
+                      bool* pbContextDependent) {
+    if (!pbContextDependent) return;
+    if (IsKeptForLayer(key, child, contextValue, context, textTableMapping, codedView)) *pbContextDependent = true;
+}
+
 }  // namespace
 
 // Adds the parameters in model order. With textTableMapping on, a positionable parameter coded by
 // a text table yields two members: the text view and, right after it, a coded twin. A new
 // parameter "Gear" becomes "Gear__Mappings__" for the text and "Gear" for the coded value, so a
 // lookup by the plain name finds the coded one. The list can therefore be longer than the model's.
+// *pbContextDependent is raised when a parameter ties the list to the layer, whether its member
+// is made here or comes from the load context.
 void LoadMembers(NamedList<IParam>& members, const CZovODXParamContainer* params, bool textTableMapping,
                  ContextValue contextValue, COdxLoadContext* context, IError** ppError, bool* pbContextDependent) {
     if (!params) return;
@@ -69,18 +98,25 @@
         // Unlike the loops over DTCs, cases and rows, this one ends at the first error. The failed
         // member is released and not added, while those before it stay in the list.
         if (*ppError) return;
+        // A DOP named by short name is looked up in the layer, so the data type, and even whether
+        // there is a twin below, can differ from layer to layer. This holds for a member from the
+        // load context just as for a new one.
+        if (shortNameRef && pbContextDependent) *pbContextDependent = true;
         if (!member) continue;
+        // Any other tie to the layer shows in how the load context keeps the member.
+        ReportDependence(param, member.Get(), contextValue, context, textTableMapping, false, pbContextDependent);
 
         ComPtr<IParam> twin;
         const auto* positionable = param ? param->GetPositionable() : nullptr;
         if (textTableMapping && positionable && IsTextTable(ValueDop(param, contextValue))) {
             // The two true arguments ask for text-table mapping and the coded view, which gives
-            // the twin a simple data type instead of a text table. The context flag is null
-            // because CreateParam has already reported the dependence for this parameter.
-            twin = ComPtr<IParam>::Attach(CreateFromOdx<CParamValue>(positionable, positionable, contextValue, context,
-                                                                      true, true, shortNameRef, ppError, nullptr,
-                                                                      &CreateParamValueObject, nullptr));
+            // the twin a simple data type instead of a text table. The twin is cached apart from
+            // the member, so it reports its dependence on the layer for itself.
+            twin = ComPtr<IParam>::Attach(
+                CreateFromOdx<CParamValue>(positionable, positionable, contextValue, context, true, true, shortNameRef,
+                                           ppError, pbContextDependent, &CreateParamValueObject, nullptr));
             if (*ppError) return;
+            ReportDependence(positionable, twin.Get(), contextValue, context, true, true, pbContextDependent);
             // Only a newly made member is renamed. One that came from the load context may carry
             // the suffix already, and a second pass would turn it into
             // "Gear__Mappings____Mappings__".
@@ -127,7 +163,12 @@
         CreateFromOdx<CParamEnvDataDesc>(source, source, contextValue, context, m_flags.textTableMapping, false, false,
                                          ppError, pbContextDependent, &CreateParamEnvDataDescObject, nullptr));
     // On an error the description is dropped, so the item stays without members.
-    if (!*ppError && description) m_members.Add(description.Get());
+    if (*ppError || !description) return S_OK;
+    // Several fields can repeat one description. All but the first take it from the load context,
+    // and each of them is bound to the layer if the description is.
+    ReportDependence(source, CacheIdentity(description.Get()), contextValue, context, m_flags.textTableMapping, false,
+                     pbContextDependent);
+    m_members.Add(description.Get());
     return S_OK;
 }
 
@@ -167,7 +208,10 @@
     if (*ppError) return S_OK;
     std::lock_guard guard(m_lock);
     m_items.clear();
-    // The one item is the template of the repeated structure; it is never shared.
+    // The one item is the template of the repeated structure; it is never shared. What it holds
+    // can be: its members or its description may come from the load context, where an earlier
+    // structure or field has left them. The item's load reports their dependence on the layer
+    // through pbContextDependent, which keeps this field from being filed for every layer.
     ComPtr<CParamFieldItem> item = ComPtr<CParamFieldItem>::Attach(CreateParamFieldItemObject());
     if (!item) {
         RaiseError(ppError, E_ODX_LOAD_ERROR, u"out of memory");
